The rounding tests never ask plain_units directly. A wrong answer from it, or an answer where it should give none, could go unnoticed. Every value the tests round should also confirm that any answer it gives matches the rounded text, with fixed cases for when it must answer and when it must decline.

`check` turns the result of `arrotondato_testo` into whole units with `units_of` and compares `rounded` with `by_the_rule`. It does not look at `plain_units`, which numbers.h declares as a public function with a precise promise: for a magnitude of 0 or above it gives the digits of the rounded text without the point, or nothing when the decimal text has to decide. `arrotondato_testo` probably takes that shortcut internally, but that would still have to be checked, and a test of the text does not show which route produced it.

The natural place for the comparison is `check`, because `magnitude`, `text` and `rounded` are already there and each value passed to it then tests the promise as well. An empty result has to be accepted at this point, since declining is legitimate near a half or for large amounts. I do not want to recompute in `check` when the function ought to decline: the declaration says "close to half a unit" without giving a width, and a guessed tolerance would test my guess.

Accepting an empty result has a weakness: a `plain_units` that always declined would pass. A separate test therefore pins clear cases on both sides. With 2 decimals, 12.342 must give 1234 and 12.348 must give 1235, both well away from a half. 999999999.0 gives 99999999900 units, still below the limit of 10^11, while 1e9 is exactly 10^11 units and must give nothing. The exact half 0.125, the double just below it, and 1.005 must give nothing either.

Take 12.348 in `check`: the text is "12.35" and `rounded` is 1235. Today a `plain_units` that returned 1234 would go unnoticed there as long as the text stayed right; with the comparison the assertion fails and shows the value, the decimals and the text. For 1.005 the result is empty, so `check` goes on as before. The comparison between the 64-bit result and `Wide` is unsigned on both sides, so no value is lost.

@@ -116,6 +116,10 @@
         const double magnitude = std::abs(value);
         const std::string text = arrotondato_testo(value, decimals);
         const Wide rounded = units_of(text, decimals);
+        // Where the units come without the decimal text, they are those of the text.
+        const auto plain = plain_units(magnitude, decimals);
+        ASSERT_TRUE(!plain.has_value() || *plain == rounded)
+            << testo_numero(value) << ' ' << decimals << ": " << text;
         const bool right =
             (text.front() == '-') == (value < 0) && rounded == by_the_rule(magnitude, decimals);
         const double number = arrotonda(value, decimals);
@@ -206,6 +210,19 @@
     }
 }
 
+TEST_F(Rounding, PlainUnitsOnlyAwayFromHalves) {
+    // Below 10^11 units and well away from a half there is an answer.
+    EXPECT_EQ(plain_units(12.34, 2).value_or(0), 1234U);
+    EXPECT_EQ(plain_units(12.342, 2).value_or(0), 1234U);
+    EXPECT_EQ(plain_units(12.348, 2).value_or(0), 1235U);
+    EXPECT_EQ(plain_units(999'999'999.0, 2).value_or(0), 99'999'999'900U);
+    // On a half or right beside one, and from 10^11 units on, the decimal text decides.
+    EXPECT_FALSE(plain_units(0.125, 2).has_value());
+    EXPECT_FALSE(plain_units(std::nextafter(0.125, 0.0), 2).has_value());
+    EXPECT_FALSE(plain_units(1.005, 2).has_value());
+    EXPECT_FALSE(plain_units(1e9, 2).has_value());
+}
+
 TEST_F(Rounding, ADifferenceThatTheDoubleExplains) {
     // 1.005 is 1.00499999999999989...: rounded exactly 1.00, by its fifteen digits 1.01.
     EXPECT_TRUE(exactly_rounded(1.005, 2) == 100);
